The vehicle window is one instance that gets refilled for whichever vehicle is asked for, but the free-text tests only check a sent text against the bytes of the first vehicle. If the window kept sending to the vehicle shown before, no test here would notice, and a driver would receive a message meant for another. Please cover a text sent after the window moves to a second vehicle, and one sent after it returns to the first, checking the bytes that arrive. The expected request should follow the vehicle in question instead of a fixed id.

The free text is addressed to a vehicle, so the id inside the request matters as much as the text. Today pedidoTexto builds the expected request from a ticket and the text's bytes only, and the vehicle is written as the literal 09 00 00 00 in the middle of a hex string. The comment above VEICULO admits the duplication: changing the constant means changing pedidoTexto as well. As a consequence, no case can state that a request should carry any other id.

That is a real gap, because the program keeps one vehicle window for its whole run and refills it through mostrarVeiculo. A window that kept the old id after a refill would send the operator's message to the wrong driver. limiteMenorDeOutroVeiculo does move the window to VEICULO + 1, but it looks at the editor's text and at the number of notifications, and it sends nothing. The wrong-recipient mistake would therefore pass through it unnoticed.

The first thing I need is an expected request that takes the vehicle as an argument. I give pedidoTexto a third parameter that defaults to VEICULO, so calls that pass a ticket and a text still compile and still expect vehicle 9. The id is then written with le32, which bytes.h already provides and which puts the least significant byte first. With that, the constant is the only place where the number 9 is kept, and its comment has to say so instead of warning about a second copy.

A concrete input shows the difference. For a ticket of 0 and the four bytes of "ida" followed by 01, the present function gives 43 0B 00 00 00 02 00 04 00 09 00 00 00 01 04 00 69 64 61 01, whatever vehicle the window shows. With VEICULO + 1 passed as the vehicle, the new function gives the same bytes except that 09 00 00 00 becomes 0A 00 00 00. Called with two arguments, it gives exactly the sequence it gives now.

I could instead write the second request out in full as hex inside the new case. That would repeat the whole layout for the sake of one differing byte, and it would leave the literal 09 in the helper. Listening to textoLivreTeclado and reading its id argument is another option, but it stops at the window. The bytes at the far end cover both the window and the client, and they are what the server acts on.

Moving the window to a second vehicle takes three statements in limiteMenorDeOutroVeiculo, and the new case needs the same steps with a different keyboard. I put them into a helper, trocarVeiculo, which takes the keyboard code just as abrir does. In the existing case I call it with 0, which is the default value of serial1 in Equipamento, so the second vehicle registered there has the same fields as before. The helper also passes false for selecionarAba, so that case goes through the same refill as today.

The new case opens the window on VEICULO with keyboard 224 and moves it to the second vehicle with keyboard 202. It sends "ida" with a line end, shows VEICULO again, and sends "volta" with a line end. The return trip is worth having, because a window that picked up an id once and then held on to it could pass the first half and fail the second. I give the two vehicles different keyboards so that the refill is a real change of terminal. Both codes send a line end as byte 01, which somenteBrancos relies on for the same two keyboards, so the expected text bytes are settled.

Tickets need some care. Each one is read from quantidadeComandos immediately before its own send, after the window has been refilled, so the case assumes nothing about what a refill might record. In a fresh session they are probably 0 and 1, but the case does not depend on those values. The second send also happens while the first request is still unanswered, and a pending request keeps its ticket, so the next one gets a new number.

The receiving side has a detail that is easy to miss: receber returns everything that has come so far, not only the latest bytes. I could empty the buffer between the two sends, but then a stray packet arriving after the first comparison might be thrown away. Comparing the second result with ida followed by volta is stricter, because anything extra between the two requests makes it fail. For these texts the first request takes 20 bytes and the second 22, so the final comparison waits for 42.

What the case should pin down is the id in each request: 0A 00 00 00 in the first and 09 00 00 00 in the second. I leave aside what happens to a text typed but not sent before the vehicle changes, because that is a separate question about the editor and I would have to check the window's behaviour first. Each text here is set after the window has been refilled, so the result does not depend on it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Also appears in the expected request as the bytes 09 00 00 00, so changing it means changing
-// pedidoTexto.
+// The vehicle that abrir registers and shows, and the one pedidoTexto expects when no other is
+// given.
 constexpr uint32_t VEICULO = 9;
 const QString PLACA = QStringLiteral("TXT-0009");
 
@@ -60,6 +60,16 @@
                 &tcpClient::textoLivreTeclado);
     }
 
+    // Registers a second vehicle, VEICULO + 1, with the keyboard code given and refills the open
+    // window for it. The tab on display is kept.
+    void trocarVeiculo(uint8_t teclado)
+    {
+        Equipamento outro;
+        outro.serial1 = teclado;
+        m_conf->insVeiculo(fabricarVeiculo(VEICULO + 1, outro));
+        m_janela->mostrarVeiculo(VEICULO + 1, {}, false);
+    }
+
     QString contador() const
     {
         return m_janela->findChild<QLabel *>(QStringLiteral("lblCaracteres"))->text();
@@ -71,14 +81,17 @@
     }
 
     // Request 11 as it must reach the server: the vehicle, then the text's bytes.
-    QByteArray pedidoTexto(uint16_t ticket, const QByteArray &texto) const
+    QByteArray pedidoTexto(uint16_t ticket, const QByteArray &texto,
+                           uint32_t veiculo = VEICULO) const
     {
         QByteArray esperado = hexa("43 0B 00");
-        // Ticket and length are both sent low byte first: a ticket of 258 becomes 02 01, and a
-        // text of 10 bytes has the length 0A 00.
+        // Ticket, vehicle and length are all sent low byte first: a ticket of 258 becomes 02 01,
+        // and a text of 10 bytes has the length 0A 00.
         esperado += char(ticket & 0xFF);
         esperado += char(ticket >> 8);
-        esperado += hexa("02 00 04 00 09 00 00 00 01");
+        esperado += hexa("02 00 04 00");
+        esperado += le32(veiculo);
+        esperado += hexa("01");
         esperado += char(texto.size() & 0xFF);
         esperado += char(texto.size() >> 8);
         return esperado + texto;
@@ -167,9 +180,7 @@
         // Accepted without a notification under keyboard 202, so these 200 characters become the
         // kept text.
         m_editor->setPlainText(QString(200, QLatin1Char('c')));
-        Equipamento outro;
-        m_conf->insVeiculo(fabricarVeiculo(VEICULO + 1, outro));
-        m_janela->mostrarVeiculo(VEICULO + 1, {}, false);
+        trocarVeiculo(0);
         // One character over what was kept, now under the second vehicle's limit of 125. The
         // refusal falls back to the kept 200 and cuts them to 125; the single notification counted
         // below comes from this step.
@@ -193,6 +204,28 @@
         QCOMPARE(comoHexa(m_par->receber(esperado.size())), comoHexa(esperado));
         QCOMPARE(m_editor->toPlainText(), QString());
         QCOMPARE(contador(), QStringLiteral("Caracteres: 0"));
+    }
+
+    // The text leaves for the vehicle on display: the second one after a change of vehicle, and
+    // the first again once the window is back on it.
+    void textoDoVeiculoMostrado()
+    {
+        abrir(224);
+        trocarVeiculo(202);
+        m_editor->setPlainText(QStringLiteral("ida\n"));
+        const uint16_t ticketIda = uint16_t(m_conf->quantidadeComandos());
+        enviar();
+        const QByteArray ida = pedidoTexto(ticketIda, QByteArray("ida\x01", 4), VEICULO + 1);
+        QCOMPARE(comoHexa(m_par->receber(ida.size())), comoHexa(ida));
+
+        m_janela->mostrarVeiculo(VEICULO, {}, false);
+        m_editor->setPlainText(QStringLiteral("volta\n"));
+        const uint16_t ticketVolta = uint16_t(m_conf->quantidadeComandos());
+        enviar();
+        // receber returns all that has come since the connection opened, so both requests are
+        // compared, and anything sent between them would show.
+        const QByteArray ambos = ida + pedidoTexto(ticketVolta, QByteArray("volta\x01", 6));
+        QCOMPARE(comoHexa(m_par->receber(ambos.size())), comoHexa(ambos));
     }
 
     void somenteBrancos_data()
